When the fetch parts tests go wrong for a reason outside the code they check, they say so badly or not at all. A temporary folder that cannot be made or removed can bring down the whole test program, and a test file that cannot be written goes unnoticed until a later comparison fails. The missing-file case accepts any std::runtime_error, although the text is documented to name the path. In the purge test, an advance of the clock that brings no purge pass can go unreported. Each of these should fail with a message that names its cause.

The weak spots are places where a test relies on something succeeding and does not look. The TempFolder constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, so a full or read-only /tmp most likely ends in a crash with no hint of the cause. I want that case to throw a std::system_error built from errno. The test framework then reports the exception as a failure of the test that made the folder, together with the system's reason.

The destructor has a related problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a failed clean-up calls std::terminate and takes the remaining tests with it. The overload that takes a std::error_code avoids this. I do not want to drop the error silently either, because leftover folders would then pile up unseen. A non-fatal expectation that prints the path and ec.message() reports the problem and lets the run go on.

The write helper streams into a temporary std::ofstream and returns the path whatever happened. If pic.PNG cannot be opened, the first visible symptom is probably an exception from buildMultipartBody, which looks like a fault of the plugin. If the disk fills up, the symptom is a body that differs from the expected one. A named stream that is closed before its state is checked covers a failed open, a failed write and a failed flush. Checking before the close would miss the last of these, since a few bytes usually sit in the buffer until then.

The multipart check uses EXPECT_THROW with std::runtime_error, which looks only at the type. The header promises more: the exception names the path when a file cannot be read. With a good file first and folder.path() + "/gone" second, an exception reading just "read error" passes today, and so does one that names the README file, which is perfectly readable. With the text searched for the missing path, both of those fail and the actual text is printed. EXPECT_THROW gives no access to the exception, so a try block with ADD_FAILURE after the call is the simplest form. An exception of another type leaves the try block and still fails the test.

The purge test advances the virtual clock by 5000 and calls waitForPass(passes), whose outcome is never examined. That helper probably gives up after a bounded time, so a stalled purge thread gets past it. At t = 5000 the test then expects two entries, and a thread that does nothing leaves exactly two entries, so the expectation holds for the wrong reason. The first complaint comes after the advance to 95 s, where the count is 2 instead of 1, and it reads like an expiry bug. Comparing purgePassCount() with passes after the wait makes the step at 5000 fail by itself, with the time and the number of waits in progress.

I considered letting waitForPass itself report the failure. However, the failure would then point at the helper instead of the step, and the helper may also serve a wait that does not follow an advance, where I am less sure that a pass is due. After an advance of 5000 ms a pass is certainly due, because the purge thread is documented to check every 5 s on the platform clock. I therefore put the expectation beside each of these steps.

These expectations stay non-fatal. A fatal assertion would return from the test early and skip its later steps, probably including the ones that stop the thread and put the real clock back, and that could disturb the tests that follow. The price is that a stalled thread yields one message per step, which is acceptable because each message carries its own time.

Nothing in the plugin has to change, and the existing count expectations keep their values. The file needs headers for errno, std::runtime_error and std::system_error. On a healthy machine the new checks should be silent. What they pin down is the documented promise about the path in the exception text, and that every 5 s step up to 95 s really brings a purge pass.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,12 +81,24 @@
  public:
   TempFolder() {
     char pattern[] = "/tmp/pel-fetch-XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a temporary folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  // A destructor must not throw: a folder that stays behind is a failure of the test instead.
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string p = path_ + "/" + name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that the check below sees every error
+    if (!out) throw std::runtime_error("cannot write the test file " + p);
     return p;
   }
   const std::string& path() const { return path_; }
@@ -111,8 +126,14 @@
   const std::string readme = zrk::plugin::buildMultipartBody(b, {{{"path", bare}}});
   EXPECT_NE(readme.find("filename=\"README\"\r\nContent-Type: application/octet-stream\r\n"),
             std::string::npos);
-  EXPECT_THROW(zrk::plugin::buildMultipartBody(b, {{{"path", bare}}, {{"path", folder.path() + "/gone"}}}),
-               std::runtime_error);
+  // A file that cannot be read: the error names that file, not the readable one before it.
+  const std::string gone = folder.path() + "/gone";
+  try {
+    zrk::plugin::buildMultipartBody(b, {{{"path", bare}}, {{"path", gone}}});
+    ADD_FAILURE() << "no exception for the missing file " << gone;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
+  }
 
   const std::string boundary = zrk::plugin::makeMultipartBoundary();
   EXPECT_EQ(boundary.size(), 42u);
@@ -161,6 +182,8 @@
     passes = zrk::plugin::purgePassCount();
     clock->advance(5000);
     waitForPass(passes);
+    EXPECT_GT(zrk::plugin::purgePassCount(), passes)
+        << "no purge pass at " << t << " ms; waits in progress: " << clock->waiters();
     EXPECT_EQ(FetchItemStore::count(), 2u) << t;
     if (t == 30000) {
       EXPECT_NE(FetchItemStore::find("dl-a"), nullptr);  // renews the lifetime
@@ -171,11 +194,15 @@
     passes = zrk::plugin::purgePassCount();
     clock->advance(5000);
     waitForPass(passes);
+    EXPECT_GT(zrk::plugin::purgePassCount(), passes)
+        << "no purge pass at " << t << " ms; waits in progress: " << clock->waiters();
   }
   EXPECT_EQ(FetchItemStore::count(), 2u);
   passes = zrk::plugin::purgePassCount();
   clock->advance(5000);
   waitForPass(passes);
+  EXPECT_GT(zrk::plugin::purgePassCount(), passes)
+      << "no purge pass at 95000 ms; waits in progress: " << clock->waiters();
   EXPECT_EQ(FetchItemStore::count(), 1u);  // only the entry without a lifetime
   clock->advance(5000);  // the next pass finds nothing with a lifetime and ends the thread
   for (int i = 0; i < 2000 && zrk::plugin::purgeThreadRunning(); ++i) std::this_thread::sleep_for(1ms);
